The socket engine hands the results of asynchronous operations to its dispatch thread, but the socket tests do not check this. The open tests have a place to record the thread a completion ran on, yet it stays empty. A completion arriving on the test's own thread or on the pump thread would therefore pass unnoticed. Please make the tests confirm the delivering thread for an open left pending, an open ended by a close, a pending receive and a persistent receive catcher. Callers' callbacks depend on that guarantee.

OpenBox already has a member named `thread`, but it is an atomic pointer to a `std::thread::id` that starts as null. OnOpen writes only `status` and `calls`, so the pointer is still null after every completion that goes through OnOpen. The intent to record the delivering thread is there, but nothing carries it out.

The gap matters because WSSocket.h promises that the dispatch thread delivers finished operations one at a time, in order, and with the kit lock released. Code that uses the kit can rely on that when it calls back into a socket from a completion. If a regression made the pump thread deliver an open directly, the open tests would still see one call and the right status, so the promise would break silently.

The pointer type is also awkward. To fill it, OnOpen would have to point at an id that outlives the callback, and a local in OnOpen does not. `std::thread::id` is trivially copyable, so `std::atomic<std::thread::id>` is valid and holds the value itself. I change the member to that type and let it start as the id of no thread. OnOpen stores the current id before it increments `calls`, just as it already does with `status`. A test that has seen `calls == 1` then also sees the final id, and the comment there has to mention both values.

For the expected side I need the id of the dispatch thread. SocketEngine keeps it in `dispatchId` and states that its engine state is under the kit lock, so a small helper takes a CritSectLock on `kitLock` and returns that id. If no engine exists, it returns the id of no thread, which cannot equal the id of a running callback. The alternative is to call OnDispatchThread inside each callback, but that yields only a bool. Comparing two ids shows both of them when a check fails, and that tells more about what went wrong.

The asynchronous open on loopback needs care. The test accepts SOCK_STARTED or SOCK_OK, because the connection can complete within the call. In the SOCK_OK case the completion may well have run on the calling thread, and I have no basis for demanding otherwise. I therefore compare the ids only when `st` is SOCK_STARTED, because that open was left to the engine. The existing checks on the answer, the call count and the status stay as they are.

The open that is ended by `s.Close(0, false, {})` fits the strict check better. It ends with SOCK_CLOSED, so it was still unfinished when the close arrived. Its completion must then go through the queue of finished operations, although the close itself is made on the test's thread. Suppose the engine delivered that completion inside Close: today `calls` is 1 and `status` is 100011, so the test passes. With the new comparison, `box.thread` holds the test thread's id, the helper returns the dispatch thread's id, and the check fails as it should.

Receives take a different operation type, so they deserve a case of their own. The new test opens a socket to an echoing peer and starts an asynchronous receive of 4 bytes before it writes anything. The receive returns 0 and IsRecvPending is true, so it cannot have completed within the call. Only then does the test write "ping". Once the echo is back, I expect one completion, 4 bytes transmitted, "ping" in the buffer, and the dispatch thread's id as the recorded one.

That test has a single completion on purpose. An asynchronous send beside the receive might finish within its own call, and its result would then come from whichever thread made the call. Write passes no completion of mine, so whatever is counted belongs to the receive. The buffer is declared before the socket, so the socket is destroyed first and its destructor drains the engine while the buffer is still valid, even if an assertion leaves the test early.

The persistent receive catcher fires more than once, so recording one id and comparing it afterwards would cover only the last delivery. I put the comparison inside the callback instead, between appending the bytes and incrementing `fired`. It is then made on each arrival, and it is finished before the test can act on the count. Taking the kit lock there is safe, because deliveries run with it released and KitLock is re-entrant for the thread that holds it.

I leave blocking calls out. The visible contract is that their completion has run by the time the call returns, and I would have to check the engine before claiming which thread runs it. These checks also add no fixed sleeps or time limits: each comparison comes after the existing style of polling for a count, or inside the callback itself, so they should not make the tests sensitive to timing.

@@ -22,15 +22,26 @@
 struct OpenBox {
     std::atomic<int> calls{0};
     std::atomic<int32_t> status{-1};
-    std::atomic<std::thread::id*> thread{nullptr};
+    // The thread the last completion ran on; the id of no thread until then.
+    std::atomic<std::thread::id> thread{std::thread::id()};
 };
 
 OpenBox* openBox = nullptr;
 void OnOpen(Socket::OpenResult r) {
-    // The status is stored before the count goes up, so a test that sees calls == 1 also sees the
-    // final status.
+    // The status and the thread are stored before the count goes up, so a test that sees
+    // calls == 1 also sees their final values.
     openBox->status = r.status;
+    openBox->thread = std::this_thread::get_id();
     ++openBox->calls;
+}
+
+// The id of the engine's dispatch thread, read under the kit lock like all engine state. Without
+// an engine it is the id of no thread, which no completion can have run on.
+std::thread::id DispatchThread() {
+    SocketEngine* e = GetWinsockIfMade();
+    if (!e) return std::thread::id();
+    CritSectLock lock(e->kitLock);
+    return e->dispatchId;
 }
 
 }  // namespace
@@ -210,6 +221,11 @@
     EXPECT_TRUE(st == SOCK_STARTED || st == SOCK_OK);
     ASSERT_TRUE(Eventually([&] { return box.calls == 1; }));
     EXPECT_EQ(box.status, SOCK_OK);
+    // An open that completed within the call may have reported from there, so the thread is only
+    // certain for one that was left pending.
+    if (st == SOCK_STARTED) {
+        EXPECT_EQ(box.thread.load(), DispatchThread());
+    }
 }
 
 TEST_F(Open, ClosedWhileConnecting) {
@@ -225,6 +241,8 @@
     s.Close(0, false, {});
     ASSERT_TRUE(Eventually([&] { return box.calls == 1; }));
     EXPECT_EQ(box.status, SOCK_CLOSED);
+    // The close was made on this thread, but the open it ended is still delivered by the engine.
+    EXPECT_EQ(box.thread.load(), DispatchThread());
 }
 
 TEST_F(Open, SecondOpenWhileConnectingJoinsTheFirst) {
@@ -305,6 +323,34 @@
         if (box.results[i].transmitted == 5 && box.data[i] == "world") sawRecv = true;
     }
     EXPECT_TRUE(sawRecv);
+}
+
+TEST_F(Transfer, PendingReceiveDeliversOnTheDispatchThread) {
+    os::LoopbackPeer peer(os::PeerMode::Echo);
+    IPSocket::Address a = Loopback(peer.Port());
+    // Declared before the socket, so that it outlives a receive that is still pending.
+    char buf[4] = {};
+    TCPSocket s(&a);
+    ASSERT_EQ(s.Open(nullptr, 2000, false, {}), SOCK_OK);
+    static std::atomic<int> calls;
+    static std::atomic<int32_t> arrived;
+    static std::atomic<std::thread::id> ranOn;
+    calls = 0;
+    arrived = 0;
+    ranOn = std::thread::id();
+    CompletionContainer<Socket::TransmitResult> c([](Socket::TransmitResult r) {
+        arrived = r.transmitted;
+        ranOn = std::this_thread::get_id();
+        ++calls;
+    });
+    // Started before anything was sent, so it cannot complete within the call.
+    EXPECT_EQ(s.Recv(4, buf, 2000, true, c), 0);
+    EXPECT_TRUE(s.IsRecvPending());
+    EXPECT_EQ(s.Write(4, "ping"), 4);
+    ASSERT_TRUE(Eventually([&] { return calls == 1; }));
+    EXPECT_EQ(arrived, 4);
+    EXPECT_EQ(std::string(buf, 4), "ping");
+    EXPECT_EQ(ranOn.load(), DispatchThread());
 }
 
 TEST_F(Transfer, ZeroLengthSendEndsAtOnceClosed) {
@@ -578,6 +624,8 @@
                         // Appended before the counter goes up, so the test reads the text only
                         // after seeing the count that covers it.
                         got.append(buf, n);
+                        // Checked in here, so that it covers each delivery and not just the last.
+                        EXPECT_EQ(std::this_thread::get_id(), DispatchThread());
                         ++fired;
                     }),
                     true);
